FILES with a specification that names a place rather than a pattern, such as `FILES "SUB\"` or `FILES "B:"`, does not list what is there: the text goes to the file search exactly as written. A specification ending in a folder separator, or consisting of just a drive, should list every name in that folder, so users need not type `*.*` themselves. Other patterns should keep working as they do.

`rt_files` recognises only one short form today. When the length of `spec` is 0 it searches for `*.*`, and any other text goes to `FindFirstFileA` unchanged. That call does not accept a path ending in a backslash as a request for the folder's contents. It fails, and the statement raises `RT_ERR_PATH_NOT_FOUND` or `RT_ERR_FILE_NOT_FOUND` depending on `GetLastError`, even when the folder exists and has files in it. A bare drive such as `B:` is no better, because the search is given the drive itself and not a pattern for the names on it.

The existing rule for an empty specification already expresses the right idea: no file name means every name. I extend it to a final `\` or `/`, and to a two-character text whose second character is a colon. In those cases `*.*` is appended to what the user wrote. `SUB\` goes to the search as `SUB\` today and will go as `SUB\*.*`; `B:` becomes `B:*.*`, which means the current folder of that drive. An empty specification still becomes `*.*`, and `*.BAS` is still searched as `*.BAS`. I do not expand a plain `SUB`, because it is a valid pattern that matches the folder's own entry, and programs may rely on that result.

The combined pattern needs storage. A fixed array would need its own rule for specifications that are too long, so I use the runtime's growable `rt_text`, adding the terminating zero explicitly because its declaration does not promise one. The length test comes first in the condition, so the last character is never read from an empty specification.

Owning a buffer makes the order of the failure path matter. Releasing memory may change the thread's last error, so the BASIC error number has to be worked out before `rt_text_release` runs. The buffer also has to be released before `rt_raise_error`, so that nothing is left allocated however that call ends. I therefore store the number in a local, release the pattern and only then raise. The choice between the two errors stays the same. A missing folder written as `NOPE\` is now searched as `NOPE\*.*`, which should normally report the path as not found.

The listing still begins with the current folder, as the opening comment says, and not with the folder that was searched; `SUB\*.*` is treated that way already, so the short form should match it. That comment needs to describe the new forms. A test should check that `SUB\`, `SUB/` and `SUB\*.*` give the same listing, that a bare drive matches the drive followed by `*.*`, and that an empty specification and `*.BAS` give what they give now. An existing but empty subfolder is also worth a case: the search finds only `.` and `..`, which are left out, so the result should be "File not found".

@@ -1,7 +1,9 @@
 /* FILES [pattern]: the current folder, then the names the pattern matches (every name when
  * there is none) in columns of 18, folders marked <DIR>, then the free space of the drive.
  * Names are sorted, case folded, so a listing does not depend on the order the file system
- * keeps; "." and ".." are left out. No match is "File not found". */
+ * keeps; "." and ".." are left out. No match is "File not found". A pattern that ends in a
+ * folder separator ("SUB\") or is a drive alone ("B:") stands for every name in that folder, as
+ * if "*.*" followed it. */
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
@@ -87,12 +89,30 @@
     rt_cursor_newline(rt_console());
 }
 
+/* Builds the zero-terminated pattern to search for. A spec without a file name (empty, ending in
+   a folder separator, or a drive alone) gets "*.*", because FindFirstFileA does not list a
+   folder's contents from the folder's name. */
+static void add_search_pattern(rt_text *pattern, const char *spec) {
+    const char *text = rt_str_text(spec);
+    int32_t n = rt_str_length(spec);
+    int whole_folder = n == 0 || text[n - 1] == '\\' || text[n - 1] == '/' || (n == 2 && text[1] == ':');
+    rt_text_add(pattern, text, n);
+    if (whole_folder) rt_text_add(pattern, "*.*", 3);
+    rt_text_add_char(pattern, '\0');
+}
+
 void rt_files(const char *spec) {
-    const char *pattern = rt_str_length(spec) > 0 ? rt_str_text(spec) : "*.*";
+    rt_text pattern = {0};
+    add_search_pattern(&pattern, spec);
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern, &found);
-    if (search == INVALID_HANDLE_VALUE) {
-        rt_raise_error(GetLastError() == ERROR_PATH_NOT_FOUND ? RT_ERR_PATH_NOT_FOUND : RT_ERR_FILE_NOT_FOUND);
+    HANDLE search = FindFirstFileA(pattern.bytes, &found);
+    int error = 0;
+    /* Read before the release below, which may change the last error. */
+    if (search == INVALID_HANDLE_VALUE)
+        error = GetLastError() == ERROR_PATH_NOT_FOUND ? RT_ERR_PATH_NOT_FOUND : RT_ERR_FILE_NOT_FOUND;
+    rt_text_release(&pattern);
+    if (error != 0) {
+        rt_raise_error(error);
         return;
     }
     listing l = {0};
